With gbdebugai on, the AI debug drawing shows the sides of a soldier's view frustum but not what happens to its sight tests. When a soldier fails to notice someone, we cannot tell whether terrain or another object was in the way, the target was outside the frustum or beyond the view range, or the random draw overlooked it. Please make the debug drawing show how each soldier's sight tests end, with the outcomes easy to tell apart. The player's own body stays left out, and what soldiers see must not change.

The AI debug drawing currently answers only one question: where a soldier is looking. When gbdebugai is on and the body is not the player, the frustum code adds one translucent green face per side, with a lifetime of 1 ms. Nothing in the sight tests themselves draws anything, so the frustum is the only clue to why a soldier reacted or did not.

That clue is not enough, because a target can be dropped for several different reasons. In the team-list walk, a negative chance means the soldier is beyond the view range, a draw at or above the chance means it is overlooked, and a box outside the frustum planes is skipped. After that, the trace can still be stopped. All of these end in a bare continue or a false result, so on screen they look identical.

The trace already knows more than it passes on. SightLineClear returns true when MapTraceWithinSegment reports nothing, and otherwise returns true only when the object bit is set and hitObject is the target. A stop by the terrain and a stop by some other object both collapse into false, although the record distinguishes them and, for a static hit, holds the fraction of the segment at which it happened.

I want the drawing to sit where each decision is made. The alternative is a separate debug pass that repeats the tests for display, but it would be wrong for the overlooked case: the random draw would have to be made again, giving a different answer and also advancing the sequence that the real tests use. Drawing at the decision shows the outcome that actually counted and consumes no random numbers.

For traced lines, I split the result of SightLineClear into stopped, byObject and clear. The value of clear is the same condition as today: not stopped, or stopped by an object that is the target. The record is read for the decision only when stopped is true, which matters because the header says that only the result counts when MapTraceWithinSegment returns false. The fraction is passed to the drawing in every case, but it is used only for a line that the map stopped.

A clear line is green and runs to the tested corner. A line stopped by another object is orange and also runs the whole way, because I have no stop distance for objects that I would trust from the fields I know. A line stopped by the map is red up to the static hit, and the rest of the way to the corner is a faint red. Without that rest, a line ending in a hillside would not say which target it was meant for.

Take an eye at (0, 17, 0), a corner at (100, 20, 0) and a ridge that stops the trace at fraction 0.4. Today the function returns false and the screen shows nothing for it. With the change it still returns false, but a red line runs from the eye to (40, 18.2, 0), and a faint red one continues from there to (100, 20, 0). If a truck stops the same trace instead, the result is again false and one orange line runs to the corner.

Targets rejected before any trace get a short stub instead of a full line: grey for beyond the view range, yellow for overlooked, blue for outside the frustum. A stub is at most 50 units long, which is 5 metres given the factor of 0.1 that the distance code applies, and it points towards the target. Full-length lines for every distant soldier would bury the useful ones, and the difference in length also tells traced from untraced at a glance.

As an example, take a living soldier standing at (-300, 0, 0), behind the same eye, that passes the range test and the draw but lies outside the frustum. Today the walk moves on silently. With the change it still moves on, but first draws a blue stub from (0, 17, 0) to (-50, 17, 0), since the stub aims at the target's position raised by AI_ENTITY_EYE_HEIGHT. I use the position rather than the geometry box so that far or overlooked soldiers do not get their bounds computed merely for drawing.

The colour names the first test that rejected the target, in the existing order. A soldier behind the viewer can therefore be yellow in one walk and blue in the next, depending on the draw. I accept that, because reporting anything else would mean running later tests that the real code skips. Stubs are limited to actors: a search for structures could otherwise surround the soldier with blue marks that explain nothing about whom it noticed.

The only primitive I know to be available here is DebugFaceAdd, so a line has to be built from faces. A single thin triangle disappears when viewed edge-on, so each line is two crossed triangles with the tip at its start and the base at its end, one level and one upright. A purely vertical line has no level direction to take a perpendicular from, so in that case the level base falls back to the x axis and no division by zero occurs.

The lines last 100 ms, compared with 1 ms for the frustum faces, because a sight test is a single event and would be hard to catch in one frame. This makes more faces live at once, so I still have to check how DebugFaceAdd behaves when many are pending. The colours follow the pattern of the frustum's 0x3000FF00, which is probably alpha, red, green, blue. If the order is different, red and blue swap but the outcomes stay distinct.

The condition that gbdebugai is on and the body is not the player's becomes one helper, used by the frustum drawing and the new lines alike, so the two cannot drift apart. With gbdebugai off, the additional work is a check of that switch per traced line or rejected target. That matters because perception calls FindVisibleActors for its searches and the soldier states call CanSee on a locked target.

A test should pin down first that the results do not depend on the drawing: the same scene and the same random seed give the same CanSee answers and the same collected objects with gbdebugai on and off. If the pending debug faces can be read back in a test, I would also check one case per outcome by its colour, the end of the red line at the static hit, and that nothing is drawn when the looking body is the player.

@@ -1,6 +1,7 @@
 // What a soldier sees: the view frustum kept in step with its body, the sight test of one object,
 // and the collection of the visible actors or structures of a kind, by the registry or, for enemies
 // and friends, by the team lists with a chance of overlooking a soldier far away in fog or dark.
+// Under the AI debug drawing the sight tests also leave coloured lines that tell how they ended.
 #include <cmath>
 #include <cstring>
 
@@ -30,6 +31,19 @@
 // The look of the frustum's sides under the AI debug drawing.
 constexpr u32_t kFrustumFaceColour = 0x3000FF00u;
 constexpr u32_t kFrustumFaceMs = 1;
+// The look of the sight lines under the AI debug drawing: the colour tells how the test ended. They
+// stay longer than the frustum, so that the outcome of a single test can be read.
+constexpr u32_t kSightClearColour = 0x8000FF00u;        // green: reached the target
+constexpr u32_t kSightMapColour = 0x80FF0000u;          // red: stopped by the land or a map mesh
+constexpr u32_t kSightMapRestColour = 0x30FF0000u;      // faint red: the way left beyond that stop
+constexpr u32_t kSightObjectColour = 0x80FF8000u;       // orange: stopped by another object
+constexpr u32_t kSightOverlookedColour = 0x80FFFF00u;   // yellow: overlooked by the random draw
+constexpr u32_t kSightOutsideColour = 0x804080FFu;      // blue: outside the frustum
+constexpr u32_t kSightBeyondRangeColour = 0x80808080u;  // grey: beyond the view range
+constexpr u32_t kSightLineMs = 100;
+constexpr float kSightLineHalfWidth = 0.5f;
+// The longest stub towards a soldier turned away before any sight line was traced.
+constexpr float kSightStubLength = 50.0f;
 constexpr float kRandScale = 1.0f / 32767.0f;
 
 Vector3 EyeOf(const Actor* actor, float height)
@@ -42,6 +56,62 @@
 bool IsAlive(const Actor* actor)
 {
     return actor->GetHealth() > 0.0f;
+}
+
+// Whether the AI debug drawing shows the sight of this body: the player's own is left out.
+bool DebugDrawsFor(const Actor* actor)
+{
+    return gbdebugai.Bool() && actor != g_frameView.player;
+}
+
+// The point at that part (0..1) of the way between two points.
+Vector3 PartWay(const Vector3& from, const Vector3& to, float part)
+{
+    return {from.x + (to.x - from.x) * part, from.y + (to.y - from.y) * part, from.z + (to.z - from.z) * part};
+}
+
+// A line of the debug drawing: two thin faces with their tips at the start, one level and one
+// upright at the end, so that the line shows from every side.
+void DebugSightLine(const Vector3& start, const Vector3& end, u32_t colour)
+{
+    const float dx = end.x - start.x, dz = end.z - start.z;
+    const float level = std::sqrt(dx * dx + dz * dz);
+    // A vertical line has no level direction of its own: its level face lies along x.
+    const float acrossX = level > 0.0f ? dz / level * kSightLineHalfWidth : kSightLineHalfWidth;
+    const float acrossZ = level > 0.0f ? -dx / level * kSightLineHalfWidth : 0.0f;
+    const Vector3 left = {end.x - acrossX, end.y, end.z - acrossZ};
+    const Vector3 right = {end.x + acrossX, end.y, end.z + acrossZ};
+    const Vector3 low = {end.x, end.y - kSightLineHalfWidth, end.z};
+    const Vector3 high = {end.x, end.y + kSightLineHalfWidth, end.z};
+    DebugFaceAdd(&start, &left, &right, colour, kSightLineMs);
+    DebugFaceAdd(&start, &low, &high, colour, kSightLineMs);
+}
+
+// A traced sight line by its outcome. One that the map stopped changes colour at the stop; the
+// fraction counts for that outcome alone.
+void DebugTracedLine(const Vector3& eye, const float* point, bool clear, bool byObject, float fraction)
+{
+    const Vector3 target = {point[0], point[1], point[2]};
+    if (clear || byObject) {
+        DebugSightLine(eye, target, clear ? kSightClearColour : kSightObjectColour);
+        return;
+    }
+    const Vector3 stop = PartWay(eye, target, fraction);
+    DebugSightLine(eye, stop, kSightMapColour);
+    DebugSightLine(stop, target, kSightMapRestColour);
+}
+
+// A stub from the eye towards a soldier turned away before any sight line was traced; nothing for
+// objects of other types.
+void DebugSightStub(const Actor* self, const Vector3& eye, const DynamicObject* target, u32_t colour)
+{
+    if (!DebugDrawsFor(self) || target->typeId != OBJECT_TYPE_ACTOR)
+        return;
+    const Vector3 to = EyeOf(static_cast<const Actor*>(target), AI_ENTITY_EYE_HEIGHT);
+    const float dx = to.x - eye.x, dy = to.y - eye.y, dz = to.z - eye.z;
+    const float distance = std::sqrt(dx * dx + dy * dy + dz * dz);
+    const float part = distance > kSightStubLength ? kSightStubLength / distance : 1.0f;
+    DebugSightLine(eye, PartWay(eye, to, part), colour);
 }
 
 // One sight line from the eye to the point: clear when nothing stops it or when what stops it first
@@ -55,9 +125,12 @@
     info.objAlphaThreshold = kSightAlphaThreshold;
     info.ignoreObject = const_cast<Actor*>(self);
     const float start[3] = {eye.x, eye.y, eye.z};
-    if (!MapTraceWithinSegment(start, point, &info))
-        return true;
-    return (info.resultKind & TRACE_RESULT_OBJECT_BIT) && info.hitObject == target;
+    const bool stopped = MapTraceWithinSegment(start, point, &info);
+    const bool byObject = stopped && (info.resultKind & TRACE_RESULT_OBJECT_BIT) != 0;
+    const bool clear = !stopped || (byObject && info.hitObject == target);
+    if (DebugDrawsFor(self))
+        DebugTracedLine(eye, point, clear, byObject, info.fraction);
+    return clear;
 }
 
 // The four top corners of the box in turn; true at the first clear sight line.
@@ -172,7 +245,7 @@
     for (int i = 0; i < 6; ++i)
         D3DXPlaneNormalize(&frustumPlanes[i], &planes[i]);
 
-    if (gbdebugai.Bool() && actor != g_frameView.player) {
+    if (DebugDrawsFor(actor)) {
         for (const auto& side : sides) {
             const Vector3 a = {side[0]->x, side[0]->y, side[0]->z}, b = {side[1]->x, side[1]->y, side[1]->z};
             DebugFaceAdd(&eyePoint, &a, &b, kFrustumFaceColour, kFrustumFaceMs);
@@ -202,8 +275,10 @@
     target->GetGeometryBounds(box);
     if (!skipFrustum) {
         UpdateFrustum(false);
-        if (!BoxInsidePlanes(box, frustumPlanes, 6))
+        if (!BoxInsidePlanes(box, frustumPlanes, 6)) {
+            DebugSightStub(actor, eye, target, kSightOutsideColour);
             return false;
+        }
     }
     return AnyTopCornerClear(eye, box, actor, target);
 }
@@ -238,8 +313,10 @@
             continue;
         float box[6];
         object->GetGeometryBounds(box);
-        if (!acceptOutsideFrustum && !BoxInsidePlanes(box, frustumPlanes, 6))
-            continue;
+        if (!acceptOutsideFrustum && !BoxInsidePlanes(box, frustumPlanes, 6)) {
+            DebugSightStub(actor, eye, object, kSightOutsideColour);
+            continue;
+        }
         if (!AnyTopCornerClear(eye, box, actor, object))
             continue;
         out[(*count)++] = object;
@@ -269,15 +346,21 @@
         const Vector3 at = other->GetPosition();
         const float dx = at.x - eye.x, dy = at.y - eye.y, dz = at.z - eye.z;
         const float chance = DetectionChance(std::sqrt(dx * dx + dy * dy + dz * dz));
-        if (chance < 0.0f)
-            continue;
+        if (chance < 0.0f) {
+            DebugSightStub(actor, eye, other, kSightBeyondRangeColour);
+            continue;
+        }
         const float draw = static_cast<float>(EngineRand()) * kRandScale;
-        if (draw >= chance)
-            continue;
+        if (draw >= chance) {
+            DebugSightStub(actor, eye, other, kSightOverlookedColour);
+            continue;
+        }
         float box[6];
         other->GetGeometryBounds(box);
-        if (!acceptOutsideFrustum && !BoxInsidePlanes(box, frustumPlanes, 6))
-            continue;
+        if (!acceptOutsideFrustum && !BoxInsidePlanes(box, frustumPlanes, 6)) {
+            DebugSightStub(actor, eye, other, kSightOutsideColour);
+            continue;
+        }
         if (!AnyTopCornerClear(eye, box, actor, other))
             continue;
         out[(*count)++] = other;
